The window position tests trust their own preparation. If the library or an action is missing, SetUp carries on. If a window cannot be made, nobody notices, and a frame or client rectangle that could not be read is still compared. MissingWindowOrParentFails also expects failures without first showing that the same windows have a position while everything is in place, so it can pass for the wrong reason. A failed preparation should be reported where it happens, unread values should not be compared, and the expected failures should come from the missing window or parent alone.

These tests check two actions, get_ and set_, against real windows, so each expectation depends on preparation: the actions must be found, the windows must exist, and the rectangles must have been read. At present most of those steps are assumed to work. When one does not, the test can crash, compare garbage, or pass without testing anything. I want a failed step to say so itself.

SetUp comes first. It calls EditTest::SetUp() plainly and then goes on to find the actions and open the panel. A fatal assertion in googletest only returns from the function that contains it, and the base SetUp checks its libraries with such assertions, so a library that does not load stops the base function but not this one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, before it looks for actions or opens a panel.

The action lookup has a related gap. The action helper reports a missing export with a non-fatal expectation and returns a null pointer. Suppose acGetPresentationWindowPos is not exported: today get_ is null, SetUp finishes, the test body runs, and its first get_(g_, &pos) calls through a null pointer. With ASSERT_NE on get_ and set_ straight after the lookups, SetUp ends with a fatal failure and googletest skips the body. The missing name may be reported twice, once by the helper and once here, which I accept.

The window helper stores whatever CreateWindowExA returns, including null, and hands it on without a word. That matters more than it seems, because a zero hwndPresentation in the host's answers means the window of the presentation kind, so a failed creation quietly changes the question being asked. I put an EXPECT_NE in the helper, with the error code saved right after the call, since building the failure message could overwrite it. The helper returns a value, so it cannot use a fatal assertion; where a test would otherwise go on with a null child or parent, the test itself asserts.

The placement helper declares x, y, cx and cy without values, expects aeGetWindowPos to answer 0, and then returns the four variables regardless. If the call fails, the comparison that follows reads indeterminate values, and the report shows numbers that mean nothing. Zero initialisation alone would not be enough, because four zeros look like a real answer. I therefore return an empty vector on failure, which cannot equal any expected list of four values. On success the helper returns the same four numbers as now.

The child window test has the same weakness with plain Win32 calls. GetClientRect and GetWindowRect write into uninitialised RECTs and their results are ignored. I initialise both and assert both calls. I also assert client.bottom beside client.right: the heights are percentages of 300 just as the widths are percentages of 400, so a wrong client height should be reported as such and not as a wrong percentage. MapWindowPoints stays as it is, because its return value is an offset that can legitimately be zero, and the parent has been asserted by then.

MissingWindowOrParentFails is the test that can pass wrongly. It makes a window, destroys it without looking at the result, and expects QRVN_MM_RC_ACTION_FAILURE. Any other cause of failure satisfies it equally well. The second half creates the child inside the argument list of registerWindows. If that creation fails, the test registers a null presentation with a null parent, get_ most likely still answers the failure code, and the test passes without having had a child window.

The remedy is a positive control before each expected failure. While the top-level window exists, get_ must answer 0, and so must set_ with 10, 10, 50, 50. Only then is the window destroyed, with the result asserted, and pos is put back to 1, 2, 3, 4, 5 so that the check of an untouched block keeps its meaning. For the child, get_ must first answer 0 with the parent registered. The same child is then registered with a null parent, so the missing parent is the only difference between success and failure.

I considered checking the exact percentages in these controls, but a 10-pixel height is 1.25 percent of the 800-pixel reference, and pinning the rounding down does not belong in a test about missing windows. The return code is sufficient. I also make the parent and the child visible, so that the control uses the same kind of windows as the child test and visibility plays no part in the result.

Every existing expectation stays, with the same values. When all goes well, the tests only do a little more work. If the child cannot be created, the last test now fails in the window helper with the system's error code and stops at the assertion on child, where today it would probably pass.

@@ -16,9 +16,13 @@
 class WindowPosition : public acedit::EditTest {
  protected:
   void SetUp() override {
-    EditTest::SetUp();
+    // A fatal failure ends only the function it is in: without the libraries
+    // there is no action to find and no panel to open.
+    ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
     get_ = action<AcPositionAction>("acGetPresentationWindowPos");
     set_ = action<AcPositionAction>("acSetPresentationWindowPos");
+    ASSERT_NE(get_, nullptr);
+    ASSERT_NE(set_, nullptr);
     g_ = open(object_);
   }
   void TearDown() override {
@@ -27,9 +31,13 @@
       if (IsWindow(w)) DestroyWindow(w);
     EditTest::TearDown();
   }
+  // A window that TearDown destroys; one that cannot be made fails the test
+  // (a presentation window of 0 would mean another window to the services).
   HWND window(DWORD style, HWND parent, int x, int y, int cx, int cy) {
     HWND w = CreateWindowExA(0, "STATIC", "", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
-    windows_.push_back(w);
+    const DWORD error = GetLastError();
+    EXPECT_NE(w, nullptr) << "no window made, error " << error;
+    if (w) windows_.push_back(w);
     return w;
   }
   // A presentation window and the window whose client area is the
@@ -51,9 +59,13 @@
     return w;
   }
   static std::vector<i32> fields(const WindowPositionBlock& b) { return {b.lX, b.lY, b.lCx, b.lCy, b.usRc}; }
+  // The window's frame in the services' coordinates; empty, and so equal to
+  // no expected placement, when they do not give it.
   std::vector<i32> placement(HWND w) {
-    i32 x, y, cx, cy;
-    EXPECT_EQ(aeGetWindowPos(w, &x, &y, &cx, &cy), 0);
+    i32 x = 0, y = 0, cx = 0, cy = 0;
+    const u16 rc = aeGetWindowPos(w, &x, &y, &cx, &cy);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
     return {x, y, cx, cy};
   }
 
@@ -90,10 +102,13 @@
 
 TEST_F(WindowPosition, ChildWindowInPercentOfItsParent) {
   HWND parent = window(WS_POPUP | WS_VISIBLE, nullptr, 50, 60, 400, 300);
-  RECT client;
-  GetClientRect(parent, &client);
+  ASSERT_NE(parent, nullptr);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(parent, &client));
   ASSERT_EQ(client.right, 400);
+  ASSERT_EQ(client.bottom, 300);
   HWND w = window(WS_CHILD | WS_VISIBLE, parent, 40, 30, 200, 150);
+  ASSERT_NE(w, nullptr);
   registerWindows(w, parent, true);
   WindowPositionBlock pos = {};
   ASSERT_EQ(get_(g_, &pos), 0);
@@ -101,8 +116,8 @@
 
   pos = {25, -1, 150, -1, 99};
   ASSERT_EQ(set_(g_, &pos), 0);
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(w, &r));
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
             (std::vector<LONG>{100, 30, 400, 150}));
@@ -111,14 +126,24 @@
 
 TEST_F(WindowPosition, MissingWindowOrParentFails) {
   HWND w = topLevel(0, 0, 10, 10);
-  DestroyWindow(w);
-  WindowPositionBlock pos = {1, 2, 3, 4, 5};
+  // While the window is there, both actions succeed.
+  WindowPositionBlock pos = {};
+  ASSERT_EQ(get_(g_, &pos), 0);
+  pos = {10, 10, 50, 50, 99};
+  ASSERT_EQ(set_(g_, &pos), 0);
+  ASSERT_TRUE(DestroyWindow(w));
+  pos = {1, 2, 3, 4, 5};
   EXPECT_EQ(get_(g_, &pos), QRVN_MM_RC_ACTION_FAILURE);
   EXPECT_EQ(set_(g_, &pos), QRVN_MM_RC_ACTION_FAILURE);
   EXPECT_EQ(fields(pos), (std::vector<i32>{1, 2, 3, 4, 5}));
-  // A child presentation without a parent the host names.
-  HWND parent = window(WS_POPUP, nullptr, 0, 0, 100, 100);
-  registerWindows(window(WS_CHILD, parent, 0, 0, 10, 10), nullptr, true);
+  // A child presentation: its position is given with the parent that the
+  // host names, and not without one.
+  HWND parent = window(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  HWND child = window(WS_CHILD | WS_VISIBLE, parent, 0, 0, 10, 10);
+  ASSERT_NE(child, nullptr);
+  registerWindows(child, parent, true);
+  ASSERT_EQ(get_(g_, &pos), 0);
+  registerWindows(child, nullptr, true);
   EXPECT_EQ(get_(g_, &pos), QRVN_MM_RC_ACTION_FAILURE);
 }
 
